The level file fuzz target checks an accepted level only in part. It looks at the end line, item positions and decoration placement, but the numbers of gates, obstacles, pits, abysses, sell gates and hands, and the colours, go unchecked. It also accepts an end line that lies behind the start of the run. Make the target insist that every number in an accepted level is finite, that the level keeps the start it was read with, and that its end line is not behind that start. A loader slip should then fail at once and say which kind of value is wrong.

CheckAccepted is the place where this target states what an accepted level must look like. At present it tests that endLine is finite and at most MAX_END_LINE_Z, that item positions are finite, and that the position, scale and rotationY of decorations are finite. LevelFile also holds gates, obstacles, pits, abysses, sells and hands, and none of their numbers are tested. Neither are the fog colour and the decoration colours. A fault there can only show up indirectly, if the design check or the short run happens to trip over it.

The short run is a poor detector for this. Play covers FRAMES_PLAYED frames of FRAME_SECONDS each, which is 90 times 0.1, or 9 seconds of game time. A gate at an infinite z is never reached, and comparisons against infinity give ordinary answers, so nothing has to crash. Take a gate whose z is written as 1e39. That is a valid JSON number and fits a double, but it is beyond the range of a float and typically becomes infinity when narrowed. If the loader let it through, the present checks would all pass. With the new checks the target stops with "gate numbers are finite", which points straight at the kind of piece.

The second gap is the start of the run. The target passes content::StartZOfLevel(index) to ParseLevel but never uses the value again. LevelFile records startZ as the level was read, and the loader's contract says that the track must reach from the start to the end line. The present end line condition has only an upper bound: with a start of 0, an endLine of -5 is finite and below 140, so it passes. Under the new condition -5 >= 0 is false, and the target reports "end line in range". I compare level.startZ with the value passed in, exactly, because it should be a plain copy and no arithmetic is expected on it.

I use >= rather than > for the lower bound. The loader probably refuses an end line exactly at the start as well, but the contract I rely on does not spell out that case, and a fuzz target should not fail on a rule that I have only guessed. For the same reason I ask only for finite numbers in the pieces, not for positive widths, lengths or periods, or for an x within the track. Those limits belong to the loader, and repeating them here would mean keeping two copies of its rules in step.

Another way would be to play longer, so that the bot meets more of the track. That makes every input slower, and it still finds a bad number only when the number causes a crash. Direct checks cost almost nothing and name the fault. A single check over the whole level would be shorter, but its message could not say which kind of piece was wrong, so I keep one message per kind.

The pieces have between two and five loose floats each, so a small variadic AllFinite reads better than long chains of std::isfinite. The Vec3 overload of Finite can use it too, and a Vec4 overload covers the colours. The checks split naturally into the track and the numbers, with CheckAccepted calling both before the design check. The opening comment also needs mending: it says that an accepted level must pass the design check, while the code only requires that design faults begin with the file name.

All of this rests on the loader checking every field, as its header promises. I expect ordinary accepted levels to pass, but the existing corpus should still be run to confirm it. The inputs worth adding to that corpus are an oversized number in each kind of piece and an end line just behind the start. Each must either be refused with a message naming the file or stop the target with the matching message.

@@ -1,5 +1,6 @@
 // A level file as a maker writes it: the loader must refuse any fault with messages naming the
-// file, and a level it accepts must pass the design check and play without a fault.
+// file, and a level it accepts must run forward from the start it was given, hold finite numbers
+// throughout, go through the design check and play without a fault.
 #include "app/headless/bot/Autoplay.h"
 #include "app/session/GameSession.h"
 #include "app/session/MainSceneBridge.h"
@@ -15,18 +16,54 @@
 constexpr int FRAMES_PLAYED = 90;
 constexpr double FRAME_SECONDS = 0.1;
 
-bool Finite(const platform::Vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+template <class... Floats>
+bool AllFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
 }
 
-void CheckAccepted(const content::LevelFile& level) {
-    fuzz::Require(std::isfinite(level.endLine) && level.endLine <= content::MAX_END_LINE_Z,
+bool Finite(const platform::Vec3& v) {
+    return AllFinite(v.x, v.y, v.z);
+}
+
+bool Finite(const platform::Vec4& v) {
+    return AllFinite(v.x, v.y, v.z, v.w);
+}
+
+// The run goes from the start place the loader was given to an end line that is not behind it.
+void CheckTrack(const content::LevelFile& level, float startZ) {
+    fuzz::Require(level.startZ == startZ, "the level keeps its start place");
+    fuzz::Require(std::isfinite(level.endLine) && level.endLine >= startZ &&
+                      level.endLine <= content::MAX_END_LINE_Z,
                   "end line in range");
+}
+
+// A number too large for a float must be refused, not slip into a piece as an infinity.
+void CheckNumbers(const content::LevelFile& level) {
+    fuzz::Require(Finite(level.fogColor), "fog colour is finite");
     for (const content::ItemPiece& item : level.items)
         fuzz::Require(Finite(item.position), "item positions are finite");
-    for (const content::DecorationPiece& d : level.decorations)
+    for (const content::GatePiece& g : level.gates)
+        fuzz::Require(AllFinite(g.x, g.z, g.width), "gate numbers are finite");
+    for (const content::ObstaclePiece& o : level.obstacles)
+        fuzz::Require(AllFinite(o.x, o.z, o.width, o.sweep, o.period), "obstacle numbers are finite");
+    for (const content::PitPiece& p : level.pits)
+        fuzz::Require(AllFinite(p.z, p.length), "pit numbers are finite");
+    for (const content::AbyssPiece& a : level.abysses)
+        fuzz::Require(AllFinite(a.z, a.length), "abyss numbers are finite");
+    for (const content::SellPiece& s : level.sells)
+        fuzz::Require(AllFinite(s.x, s.z, s.width), "sell gate numbers are finite");
+    for (const content::HandPiece& h : level.hands)
+        fuzz::Require(AllFinite(h.x, h.z), "hand positions are finite");
+    for (const content::DecorationPiece& d : level.decorations) {
         fuzz::Require(Finite(d.position) && Finite(d.scale) && std::isfinite(d.rotationY),
                       "decoration placement is finite");
+        fuzz::Require(Finite(d.color), "decoration colours are finite");
+    }
+}
+
+void CheckAccepted(const content::LevelFile& level, float startZ) {
+    CheckTrack(level, startZ);
+    CheckNumbers(level);
     for (const std::string& fault : content::CheckLevelDesign(level))
         fuzz::Require(fault.rfind(FILE_NAME, 0) == 0, "design faults name the file");
 }
@@ -47,13 +84,13 @@
     // The start place depends on where in the set the file stands; the size picks one, so that
     // each place gets its share of inputs and an input always reads the same.
     const int index = static_cast<int>(size % 10);
-    const content::LevelLoad load =
-        content::ParseLevel(fuzz::Text(data, size), FILE_NAME, content::StartZOfLevel(index));
+    const float startZ = content::StartZOfLevel(index);
+    const content::LevelLoad load = content::ParseLevel(fuzz::Text(data, size), FILE_NAME, startZ);
     fuzz::Require(load.level.has_value() == load.errors.empty(), "a level or its faults, never both");
     for (const std::string& fault : load.errors)
         fuzz::Require(fault.rfind(std::string(FILE_NAME) + ": ", 0) == 0, "faults name the file");
     if (!load.level) return 0;
-    CheckAccepted(*load.level);
+    CheckAccepted(*load.level, startZ);
     Play(*load.level);
     return 0;
 }
